The screenshot tool takes an output folder and always renders the full set of pictures for the scale it runs at. After a change to one window, there is no way to refresh only that window's picture: the other files are rewritten too, and any further argument is silently ignored.

Please let the user name the wanted pictures after the folder, with or without ".png", and render only those. A name that the run cannot render at its scale should stop it before any picture is written, list the valid names and exit with 2. Without names, the same pictures are rendered as today.

At the normal scale `main` runs straight through six calls of `Save`: the empty main window, the COM port dialog, the upload window, the About box, the question box and the dark main window. At a device pixel ratio of 2 or more it takes the other branch and writes `main-window-200.png` alone. The only argument that it reads is `argv[1]`, the folder. Nothing in between decides whether a picture is wanted.

That is awkward for documentation work. Somebody who changes a line in the About box wants a new `about-box.png`, but also gets five other PNG files written again. If the fonts or the style of their desktop differ a little from the last run, those five files probably differ as well and have to be sorted out by hand. The run also opens a modal question box and builds a second main window for pictures that nobody asked for.

The command line is the natural place for the choice, because the folder is already there and the tool has no other input. Names after the folder keep the present call valid: with `argc` equal to 2 the loop over further arguments does not run, the list of wanted pictures stays empty, and I then set it to everything that the run renders. An existing call with only a folder therefore gets the same set of files in the same order.

The names that users know are the file names, so I use those and do not invent a second vocabulary. Typing ".png" each time is a nuisance, while shell completion in the output folder produces it, so both forms should work. `PictureFile` converts the argument from the local 8-bit encoding, as `main` does for the folder, and appends ".png" when it is missing. From there on there is one spelling to compare.

Each file name would now be needed in three spots: the list of valid names, the test whether the picture is wanted, and the path that it is saved to. Three copies of a literal invite a typo that would make a picture unreachable without any compiler complaint. I therefore give each name a constant next to `PictureFile`, and a misspelt constant does not compile.

The smallest alternative is to let `Save` return early for an unwanted file. I decide against it, because the windows would still be built and shown, the question box would still wait its 200 ms in `ShowModal`, and the dark window would still go through `ShowWithFigures`, only for the result to be dropped. Putting the condition around each window skips that work as well, and it shows at each block which picture the block belongs to.

The main window is the exception. `upload` is constructed with `&main` as its owner and `question` with `&main` as its parent, so `main` has to exist when either of them is wanted. I leave its construction and its `show()` unconditional and make only the `Save` call depend on the name. That costs one window in a run that wants only the About box, but it keeps the surroundings of the other windows the same whichever pictures are chosen.

The dark window comes last, and its comment says that it uses Fusion with a dark palette. Those settings apply to the whole application, so it has to stay after the other pictures. As nothing but the return follows it, I leave `main` early when it is not wanted, with the same `ok ? 0 : 1` result. That avoids one more level of indentation around the block.

The two scales need different lists. `main-window-200.png` exists only in the run at scale 2 and the other six only in the normal run, so I work out the scale before reading the names and check each name against the list for that scale. If the valid names were one common list, a request for `main-window-200` at the normal scale would pass the check, render nothing and still return 0. In the scaled branch no further test is needed, because any accepted name there can only be that one picture.

Take `zr415-gui-screenshots shots about-box`. Today `argv[2]` is never looked at and the normal run goes through all six `Save` calls. With the new lines `PictureFile` gives "about-box.png", `rendered` contains it, and `wanted` holds that single entry. The tests for the other five names are false, so apart from the main window only the About box is built, only its picture is saved, and the run returns 0 if that save succeeds.

Now take `zr415-gui-screenshots shots about-box main-window-200` at the normal scale. Today it again renders the six pictures and says nothing about the second name. With the new lines the second name becomes "main-window-200.png", which is not in `rendered`, so the tool prints the argument as typed, lists the six valid file names on stderr and returns 2. The accepted `about-box` is not rendered either, since the whole loop runs before any window is made. The value 2 matches what a missing folder already returns, while 1 remains the result of a failed save.

A few smaller cases follow from the same lines. A name given twice is rendered once, because each block only asks whether `wanted` contains it. The order of the arguments has no influence on the order of rendering. The comparison is case-sensitive, and an empty argument becomes ".png", which is in neither list and is refused. Anyone who passes stray arguments after the folder today gets an error instead of having them ignored, which is the intended difference.

One side effect is that the COM port dialog, the upload window, the About box and the question box are now destroyed at the end of their own block and no longer at the end of `main`. `Save` is given each widget itself, so an overlapping window should not matter, but focus drawing is worth checking by comparing a full run before and after. Separately, `out` keeps the folder as given while the sample library's folder is made current, so a relative folder probably goes wrong for the two pictures taken after that. That holds today too, and I leave it for a change of its own.

A test can drive the program under a virtual display with an empty absolute folder. It should pin down that no names give exactly the six files, that `about-box` and `about-box.png` each give only that file, and that `upload-window question-box` works although the empty main window is not saved. It should also check that an unknown name returns 2 and leaves the folder empty, even after a valid one. With `QT_SCALE_FACTOR=2`, `main-window-200` should be accepted and `about-box` refused.

@@ -1,5 +1,7 @@
 // Renders the desktop tool's windows to PNG files for the documentation:
-//   zr415-gui-screenshots OUTPUT_FOLDER
+//   zr415-gui-screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is a file name the run would write, ".png" optional (about-box): only the pictures
+// named are rendered, or all of the run's pictures when none is named.
 // Run it under a display (xvfb-run) so the platform's own style and fonts are used. Run with
 // QT_SCALE_FACTOR=2 on a 1920 x 1080 screen it renders only that screen with the main window as
 // it opens there (main-window-200.png).
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -82,6 +85,23 @@
     const bool ok = w.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
+}
+
+// The pictures by file name: the last is the one of a run at scale 2, the others are those of a
+// run at the normal scale.
+constexpr char kEmptyWindow[] = "main-window-empty.png";
+constexpr char kComPortDialog[] = "com-port-dialog.png";
+constexpr char kUploadWindow[] = "upload-window.png";
+constexpr char kAboutBox[] = "about-box.png";
+constexpr char kQuestionBox[] = "question-box.png";
+constexpr char kDarkWindow[] = "main-window-dark.png";
+constexpr char kScaledWindow[] = "main-window-200.png";
+
+// The file name of a picture named on the command line, where ".png" may be left out.
+QString PictureFile(const char* argument) {
+    QString file = QString::fromLocal8Bit(argument);
+    if (!file.endsWith(QStringLiteral(".png"))) file += QStringLiteral(".png");
+    return file;
 }
 
 // A few sample bitstreams in a temporary folder made current, so the library list has rows.
@@ -132,10 +152,26 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    const bool scaledRun = QApplication::primaryScreen()->devicePixelRatio() >= 2;
+    const QStringList rendered =
+        scaledRun ? QStringList{kScaledWindow}
+                  : QStringList{kEmptyWindow, kComPortDialog, kUploadWindow,
+                                kAboutBox,    kQuestionBox,   kDarkWindow};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString file = PictureFile(argv[i]);
+        if (!rendered.contains(file)) {
+            std::fprintf(stderr, "no picture \"%s\" at this scale; choose from:\n", argv[i]);
+            for (const QString& name : rendered) std::fprintf(stderr, "  %s\n", qPrintable(name));
+            return 2;
+        }
+        wanted.append(file);
+    }
+    if (wanted.isEmpty()) wanted = rendered;
     gui::InitGuiResources();
     DemoLink link;
     DemoSettings settings;
@@ -148,12 +184,12 @@
     gui::MainDialogContext context{&messages, &link, &settings, nullptr, &portChoice};
     QTemporaryDir library;
 
-    if (QApplication::primaryScreen()->devicePixelRatio() >= 2) {
+    if (scaledRun) {
         MakeSampleLibrary(library);
         gui::MainDialog scaled(context);
         ShowWithFigures(scaled);
         QApplication::processEvents();
-        const QString path = out.filePath("main-window-200.png");
+        const QString path = out.filePath(kScaledWindow);
         ok = QApplication::primaryScreen()->grabWindow(0).save(path);
         std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
         return ok ? 0 : 1;
@@ -161,38 +197,50 @@
     gui::MainDialog main(context);
     main.show();
     // The main window with a library and a unit comes from ./run; this one shows it empty.
-    ok &= Save(main, out.filePath("main-window-empty.png"));
-
-    gui::PortState ports;
-    ports.selectedPortIndex = 2;
-    ports.portAvailable[0] = ports.portAvailable[2] = 1;
-    for (int port = 1; port <= 4; ++port) link.SelectPort(port, 115200);
-    gui::ComPortDialog com(ports, link, settings, messages);
-    com.show();
-    ok &= Save(com, out.filePath("com-port-dialog.png"));
+    // It is open whether it is saved or not: the upload window and the question box belong to it.
+    if (wanted.contains(kEmptyWindow)) ok &= Save(main, out.filePath(kEmptyWindow));
+
+    if (wanted.contains(kComPortDialog)) {
+        gui::PortState ports;
+        ports.selectedPortIndex = 2;
+        ports.portAvailable[0] = ports.portAvailable[2] = 1;
+        for (int port = 1; port <= 4; ++port) link.SelectPort(port, 115200);
+        gui::ComPortDialog com(ports, link, settings, messages);
+        com.show();
+        ok &= Save(com, out.filePath(kComPortDialog));
+    }
 
     // The upload window in the middle of the second of three files, at the line rate.
-    gui::UploadProgressWindow upload(&main);
-    upload.SetRange(3);
-    upload.SetFile(QStringLiteral("DP1_0_384__B_1k_.bin"), 1);
-    upload.SetProgress(2, 3, {61440, 114688, 5.4});
-    upload.show();
-    ok &= Save(upload, out.filePath("upload-window.png"));
-
-    gui::AboutDialog about;
-    about.show();
-    ok &= Save(about, out.filePath("about-box.png"));
-
-    gui::CMessageBoxDialog question(
-        &main,
-        "The bitstream list has been modified.\r\nDo you want to save the changes to "
-        "demo-library.bsl?",
-        "", msgbox::MB_YESNOCANCEL | msgbox::MB_ICONQUESTION | msgbox::MBX_SILENT, 0);
-    QTimer::singleShot(200, &question, [&] {
-        ok &= Save(question, out.filePath("question-box.png"));
-        question.EndWithAnswer(msgbox::IDCANCEL);
-    });
-    question.ShowModal();
+    if (wanted.contains(kUploadWindow)) {
+        gui::UploadProgressWindow upload(&main);
+        upload.SetRange(3);
+        upload.SetFile(QStringLiteral("DP1_0_384__B_1k_.bin"), 1);
+        upload.SetProgress(2, 3, {61440, 114688, 5.4});
+        upload.show();
+        ok &= Save(upload, out.filePath(kUploadWindow));
+    }
+
+    if (wanted.contains(kAboutBox)) {
+        gui::AboutDialog about;
+        about.show();
+        ok &= Save(about, out.filePath(kAboutBox));
+    }
+
+    if (wanted.contains(kQuestionBox)) {
+        gui::CMessageBoxDialog question(
+            &main,
+            "The bitstream list has been modified.\r\nDo you want to save the changes to "
+            "demo-library.bsl?",
+            "", msgbox::MB_YESNOCANCEL | msgbox::MB_ICONQUESTION | msgbox::MBX_SILENT, 0);
+        QTimer::singleShot(200, &question, [&] {
+            ok &= Save(question, out.filePath(kQuestionBox));
+            question.EndWithAnswer(msgbox::IDCANCEL);
+        });
+        question.ShowModal();
+    }
+
+    // The dark window stays last: its style and palette apply to the whole application.
+    if (!wanted.contains(kDarkWindow)) return ok ? 0 : 1;
 
     // Fusion with a dark palette: the logo's texts take the palette's colour, the gauge keeps
     // its own.
@@ -201,6 +249,6 @@
     MakeSampleLibrary(library);
     gui::MainDialog dark(context);
     ShowWithFigures(dark);
-    ok &= Save(dark, out.filePath("main-window-dark.png"));
+    ok &= Save(dark, out.filePath(kDarkWindow));
     return ok ? 0 : 1;
 }
